The Next Pane and Previous Pane commands are accepted today but do nothing, so the buttons of a docked bar cannot be reached with these commands. They should move the keyboard focus in a circle through the view and the visible docked bars that have a usable button, forwards or backwards, and mark the first usable button of the bar reached. The status bar is no stop. Escape, or running a command from the focused bar, should give the focus back to the view. Hiding or floating the focused bar should do the same. Switching to another window should clear the mark.

OnCmdMsg answers ID_NEXT_PANE and ID_PREV_PANE with a plain return TRUE and the remark that there is one pane and nothing to switch to. That is right for views, because the frame has one active view. It ignores the bars, though. A docked toolbar is a window that can take the keyboard focus, and a toolbar control that has the focus and a hot button probably lets the arrow keys move between buttons and Enter or Space press one. What is missing is a way to get the focus there, and these two commands are the natural one.

I keep the return value TRUE for both codes. An update request still leaves the CCmdUI untouched, so menu items and the enabling check in OnCommand get the same answer as now. Only CN_COMMAND does something new, namely a call to SwitchPane with the direction.

SwitchPane first collects the stops. The view is represented by NULL at position 0, followed by the frame's child bars in window order. A bar counts only if it is really visible and FindEnabledButton finds a button in it. I use IsWindowVisible here and not just the style bit, because putting the focus into a bar of a hidden frame would serve nobody.

FindEnabledButton asks the bar with TB_BUTTONCOUNT and TB_GETBUTTON. It skips separators, hidden buttons and disabled ones. The status bar is ruled out by its class before any toolbar message is sent to it. For a bar that is no toolbar control, an unknown message should give 0, so it has no buttons and is simply not a stop. That spares me a dependency on the concrete toolbar class and another include.

Take a bar whose first button is disabled, whose second entry is a separator and whose third is enabled. FindEnabledButton returns index 2, and that button becomes the hot one. In the present code the same command reaches the return statement, and the focus stays wherever it was.

For the order, take a view and two usable bars, which makes three stops. From the view at position 0, the next pane is (0 + 1) % 3, the first bar, and the previous pane is (0 + 2) % 3, the second bar. From the second bar, the next pane is (2 + 1) % 3, which is 0, the view again. If there are no usable bars the list has one entry, both directions compute 0, and SwitchPane returns without touching the focus, so such a frame behaves as it does now.

One case needs care. The focused bar may have lost its last usable button since it was entered, because button states change with the command updates. It is then not in the list, and computing a neighbour from a position past the end would be meaningless. I send the focus to the view in that case, so the user is never stuck in a bar that has dropped out of the circle.

I derive the current pane from GetFocus each time instead of storing it in the frame. A stored position would go stale as soon as the user clicks into the view or a dialog takes the focus, and it would need a new member as well. GetFocusBar also checks that the bar is a child window of this frame, since the focus belongs to the whole thread and another frame may own the focused bar.

Going back to the view is done by LeaveBar. It takes the hot mark off the bar and sets the focus to the frame, which passes it on to its view. I prefer this to focusing the active view directly, because a frame without a view then needs no special case. The mark is cleared explicitly, as I do not want to rely on the toolbar control doing that when it loses the focus.

Escape is handled in PreTranslateMessage ahead of the accelerator lookup, because otherwise an accelerator on Escape would take the key first. The test is narrow: it applies to WM_KEYDOWN with VK_ESCAPE while a bar of this frame has the focus. With the focus in the view, Escape goes on to the accelerator test exactly as at present.

A button pressed in the focused bar sends WM_COMMAND with the bar's window in lParam. OnCommand now gives the focus back before it routes the command, and not afterwards. A command that opens a dialog or moves the focus itself would be disturbed if I pulled the focus away once it had returned. There is a second reason: a command such as exit may delete the frame, so using the frame after OnCmdMsg would be unsafe. Accelerators have lParam 0, so the pane commands do not lose their starting point when they come from a key. The step sits after the check for disabled commands, so a refused command leaves the focus alone.

ShowControlBar and FloatControlBar can take the focused bar away from the docked layout. Hiding it could leave keys going to a window that nobody sees, and the floating tool window is not meant to take the activation from the frame, so a bar inside it should not hold the keyboard focus either. Both functions therefore call LeaveBar first when the bar they handle has the focus. In FloatControlBar this happens before SetParent, while the bar is still in the frame, and only when the bar is not floating already. Docking needs nothing, because a floating bar is never a stop.

Switching to another window is different. Setting the focus while the frame is being deactivated could interfere with the activation that is under way, so on WM_ACTIVATE with WA_INACTIVE I clear only the hot button. When the frame becomes active again, the default handling probably puts the focus on the frame, which leads back to the view, and no stale mark remains on the bar.

Two things still have to be checked outside this code. The toolbar has to draw its hot button, which the control guarantees only for the flat style, and the program's accelerator table should have keys for the two commands, since a menu item alone makes them awkward to use. A test can show a frame with a view and a bar whose first button is disabled, send ID_NEXT_PANE and expect the bar to have the focus and TB_GETHOTITEM to give the first enabled index, then send it again and expect the focus to be out of the bar. It should also cover Escape, hiding the focused bar, and a frame without usable bars, where OnCmdMsg must still return TRUE and the focus must not move.

@@ -32,6 +32,78 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// The index of the first button of a bar that can be pressed now, -1 when it has none. The status
+// bar has panes instead of buttons; a bar that is no toolbar control answers the count with 0.
+int FindEnabledButton(CControlBar* pBar)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
+        return -1;
+    int nCount = static_cast<int>(pBar->SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON button = {};
+        if (!pBar->SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN))
+            continue;
+        if (button.fsState & TBSTATE_ENABLED)
+            return i;
+    }
+    return -1;
+}
+
+// The docked bar of the frame that has the keyboard focus, else NULL. The focus is one for the
+// whole thread, so a bar of another frame has to be ruled out.
+CControlBar* GetFocusBar(CFrameWnd* pFrame)
+{
+    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetFocus()));
+    return pBar != NULL && ::IsChild(pFrame->m_hWnd, pBar->m_hWnd) ? pBar : NULL;
+}
+
+void ClearHotButton(CControlBar* pBar)
+{
+    pBar->SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
+}
+
+// Takes the keyboard focus out of a bar. The frame passes the focus on to its view.
+void LeaveBar(CFrameWnd* pFrame, CControlBar* pBar)
+{
+    ClearHotButton(pBar);
+    pFrame->SetFocus();
+}
+
+// Moves the keyboard focus to the next or previous pane: the view, then the visible docked bars
+// with a button to press, in the order of the child windows, and round to the view again.
+void SwitchPane(CFrameWnd* pFrame, BOOL bNext)
+{
+    std::vector<CControlBar*> panes;
+    panes.push_back(NULL);   // stands for the view
+    for (HWND hChild = ::GetWindow(pFrame->m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(hChild));
+        if (pBar != NULL && pBar->IsWindowVisible() && FindEnabledButton(pBar) >= 0)
+            panes.push_back(pBar);
+    }
+    CControlBar* pFrom = GetFocusBar(pFrame);
+    size_t nFrom = std::find(panes.begin(), panes.end(), pFrom) - panes.begin();
+    // A focused bar whose buttons have all been disabled meanwhile is not in the list; from there
+    // the way leads back to the view.
+    size_t nTo = 0;
+    if (nFrom < panes.size())
+        nTo = (nFrom + (bNext ? 1 : panes.size() - 1)) % panes.size();
+    CControlBar* pTo = panes[nTo];
+    if (pTo == pFrom)
+        return;   // the view is the only pane
+    if (pTo == NULL) {
+        LeaveBar(pFrame, pFrom);
+        return;
+    }
+    if (pFrom != NULL)
+        ClearHotButton(pFrom);
+    pTo->SetFocus();
+    // The hot button is the one the keyboard works on, so it is marked only if the focus arrived.
+    if (::GetFocus() == pTo->m_hWnd)
+        pTo->SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(FindEnabledButton(pTo)));
 }
 
 } // namespace
@@ -253,6 +325,10 @@
     if (!pBar->IsFloating()) {
         if (pBar->GetBarStyle() & CBRS_ALIGN_ANY)
             pBar->m_dwDockedSide = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
+        // The tool window does not take the activation, so the keyboard focus stays behind in the
+        // frame.
+        if (::GetFocus() == pBar->m_hWnd)
+            LeaveBar(this, pBar);
         pBar->SetParent(pFloat);
         m_floatingBars.push_back(pBar);
     }
@@ -277,6 +353,9 @@
 {
     if (pBar == NULL || pBar->m_hWnd == NULL)
         return;
+    // No key may go to a bar that is no longer seen.
+    if (!bShow && ::GetFocus() == pBar->m_hWnd)
+        LeaveBar(this, pBar);
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     if (pBar->IsFloating())
         pBar->m_pFloatFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
@@ -411,7 +490,11 @@
         return TRUE;
     case ID_NEXT_PANE:
     case ID_PREV_PANE:
-        return TRUE;   // one pane: nothing to switch to
+        // There is one view, but the docked bars count as panes too. The commands stay enabled
+        // even when no bar can take the focus; they then do nothing.
+        if (nCode == CN_COMMAND)
+            SwitchPane(this, nID == ID_NEXT_PANE);
+        return TRUE;
     }
     CWinApp* pApp = AfxGetApp();
     return pApp != NULL && pApp->OnCmdMsg(nID, nCode, pCmdUI);
@@ -419,6 +502,15 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape leaves a bar that has the keyboard focus. Tested before the accelerators, which might
+    // use the key for a command.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        CControlBar* pBar = GetFocusBar(this);
+        if (pBar != NULL) {
+            LeaveBar(this, pBar);
+            return TRUE;
+        }
+    }
     // A key that matches is sent as WM_COMMAND and so reaches OnCommand, which refuses it if the
     // command is disabled.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable != NULL)
@@ -444,6 +536,11 @@
     // untouched, the command is still routed.
     if (state.m_bEnableChanged && !state.m_bEnabled)
         return TRUE;
+    // A button of the bar that has the keyboard focus was pressed: the view gets the focus back.
+    // This comes before the command, which may move the focus itself or delete the frame.
+    CControlBar* pBar = GetFocusBar(this);
+    if (pBar != NULL && pBar->m_hWnd == reinterpret_cast<HWND>(lParam))
+        LeaveBar(this, pBar);
     OnCmdMsg(nID, CN_COMMAND, NULL);
     return TRUE;
 }
@@ -526,6 +623,13 @@
         OnClose();
         return 0;
     case WM_ACTIVATE:
+        // A bar with the keyboard focus loses its mark when another window becomes active. The
+        // focus itself is not moved here, as that could disturb the activation under way.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            CControlBar* pFocusBar = GetFocusBar(this);
+            if (pFocusBar != NULL)
+                ClearHotButton(pFocusBar);
+        }
         CWnd::WindowProc(message, wParam, lParam);
         // The activation went to one of its floating bars: the frame still looks active.
         if (LOWORD(wParam) == WA_INACTIVE && lParam != 0) {
